The speed memory tests leave gaps around which rates count as real speeds. The hand-edited rate test is named for a rate that is not applied, yet it starts no file, and its bad values lie far outside what the speed keys reach. I want it to show what actually plays, including for rates just past either end and for a missing rate. I also want coverage that the keys' speeds survive a save, that a failed rate reading or an empty file name records nothing, and that folder names with line breaks are refused. Otherwise a book could silently start at the wrong speed.

The hand-edited rate test promises in its name that a rate the keys could not set is not applied. Its body stops short of that: it loads a file, asks RateOf for "/a", "/b" and "/c", and expects nullopt. The comment then says that Apply would leave the playing speed as it is. That is an inference about TSpeedMemory, and no line in the test makes Apply run. If Apply handled an absent rate badly, this test would still pass.

The chosen values are the second weakness. 1e6, -2 and abc are all so far from a real speed that a very loose check would reject them. The bounds that matter are the ones in RateBounds.h, 0.5 and 5.0, and the present test touches only the upper one, through the folder "/d" with 5. A store that accepted 0.4 or 5.1, or that refused 0.5 because of a strict comparison, would go unnoticed here.

I therefore extend the same file content with four sections. "/e" holds 0.4 and "/f" holds 5.1, one step outside each end. "/g" has a Rate entry with nothing after the equals sign, and "/h" has a Folder but no Rate at all. SpeedConfigs.h says RateOf answers nullopt when there is no rate, when the value cannot be read, and when the keys could never set it, so these four fall under that contract just as the first three do.

To check the applying half, I want one small fixture function that starts a file, sets a known speed, runs Apply over a given store and returns the rate the fake control ends up with. The existing Start does not fit, because it always uses the fixture's own memory over the fixture's own speeds, while these tests read a second store from the file. Giving Start an optional store would blur its meaning, since it returns whether the speed changed and I need the speed itself.

Two inputs show the difference. For "/e" with Rate=0.4 the present lines say nothing, because that folder is not in the file. With the new lines RateOf must be nullopt, and a start with 1.4 playing must leave 1.4. For "/d" with Rate=5 the present lines check only that RateOf gives 5.0. The new lines also start "/d/01.mp3" at 1.4 and expect the control to end at 5.0, which proves that the helper really goes through Apply and does not merely echo its argument.

The helper plays a file through the player, and the player is constructed with a reference to the fixture's resume store. The hand-edited test currently replaces that store with a new one. Since the test now uses the player, I load the edited file into a local TM3MediaConfigs instead and let the fixture's store live on untouched. The collision test just below already reads the file back through a local store, so this follows a habit the file has.

A bad entry raises one more question: what happens when the listener then picks a speed in that folder. The useful outcome is that the hand-edited section is corrected where it stands. I remember 1.2 for a file in "/a" and expect the serialized store to contain the section Speed:a with Folder=/a and Rate=1.2. I also expect the number of sections to remain eight, so a second section for the same folder, such as one with a "~2" suffix, would fail the test.

Rejecting bad rates is half of the range question. The other half is that no legitimate speed gets lost. SpeedTable in MyPlayer.h lists the 19 speeds the keys step through, from 50 to 500 percent, so I take the values from there rather than typing a second list that could drift. Each gets its own folder, all of them are saved together, and a fresh store reads them back.

For 50 percent the folder is "/books/50" and the stored rate is 0.5, which lies exactly on the lower bound. After the save, RateOf must give 0.5 and a start must set the control to 0.5. Each start begins from 1.3, which is not a table value, so Apply has to change the rate in every case. Exact comparison is safe: the rates have at most two decimals, and the existing tests already compare values such as 1.4 and 0.8 exactly after a reload.

The Remember side has a documented exception as well: it does nothing for an empty file or a rate that could not be read. TMyPlayer::GetRate answers 0.0 when the control fails, so a careless Remember would overwrite a good speed with 0. The fake control has a set of operation names that throw, and putting "Rate" in it should reproduce that failure without inventing anything. I infer from the names its comment gives that the getter is listed under its own method name.

RateOf alone is too weak a check for that case. A stored 0 would itself be rejected as out of range, so "/books/two" would read nullopt whether nothing was written or a useless section was. I therefore also count the sections in the store and expect exactly one, the one for "/books/one". The same count covers the empty file name, whose folder would otherwise have no obvious path to look up.

In that test I move the playing speed to 2.0 before the failure starts. That way the remembered 1.6 cannot be confused with the speed the control would report. If Remember somehow read the rate anyway, "/books/one" would become 2.0 and the check would say so. Once the failure is cleared, the empty file name is tried with a readable rate, so the empty name is the one reason left for nothing to be stored.

The last gap is a folder whose name holds CR or LF. Such names are legal on Linux, the file is line based, and the header of TSpeedConfigs says they are never remembered. WriteText throws StoreError for such text, so SetRate probably returns before reaching it. The test calls SetRate plainly, which means an escaping exception would fail it too. I compare the complete serialized text, so the good entry must stay and nothing may appear beside it.

I keep these cases in separate tests rather than stretching the restart test, because each has its own setup and a failure should name the rule that broke. The opening comment lists what the tests cover, so it has to mention the new subjects. No existing expectation goes away: "/a" to "/d" keep their values and their checks. What remains is to run the suite, chiefly to confirm the operation name used for the failing rate.

@@ -3,8 +3,9 @@
  * and the memory that applies it when a file starts. TSpeedConfigs reads and writes Speed sections
  * in the fixture's TM3MediaConfigs. TSpeedMemory takes the player's rate on Remember and sets it
  * on Apply for the started file's folder. The tests cover a restart through the file, bad
- * hand-edited rates, section names that collide, older sections kept as written, two runs saving
- * in turn and the purge of folders that are gone.
+ * hand-edited rates, section names that collide, every speed the keys reach, older sections kept
+ * as written, a rate that cannot be read, two runs saving in turn, folder names with a line break
+ * and the purge of folders that are gone.
  */
 #include "listening/SpeedMemory.h"
 
@@ -38,6 +39,14 @@
     bool Start(const QString& path) {
         PlayAt(path);
         return memory.Apply(path);
+    }
+
+    // The speed that plays once path has started at the speed before and store's speed is applied.
+    double SpeedAfterStart(TSpeedConfigs& store, const QString& path, double before) {
+        PlayAt(path);
+        player->SetRate(before);
+        TSpeedMemory(*player, store).Apply(path);
+        return fake->rate;
     }
 
     TSpeedConfigs speeds;
@@ -75,18 +84,33 @@
 }
 
 TEST_F(SpeedMemoryTest, AHandEditedRateTheKeysCouldNotSetIsNotApplied) {
-    // Four hand-written sections: a huge rate, a negative one and one that is not a number, then
-    // 5, which is kept.
+    // Eight hand-written sections: a huge rate, a negative one and one that is not a number, then
+    // 5, which is kept, then one just too slow, one just too fast, an empty one and none at all.
     WriteAll(dir.filePath("Play.ind"), "[Speed:a]\r\nFolder=/a\r\nRate=1e6\r\n\r\n"
                                        "[Speed:b]\r\nFolder=/b\r\nRate=-2\r\n\r\n"
                                        "[Speed:c]\r\nFolder=/c\r\nRate=abc\r\n\r\n"
-                                       "[Speed:d]\r\nFolder=/d\r\nRate=5\r\n\r\n");
-    resume = std::make_unique<TM3MediaConfigs>(dir.filePath("Play.ind"), QLocale::c());
-    TSpeedConfigs stored(*resume);
-    // Each rejected rate reads as no rate at all, so Apply would leave the playing speed as it is.
-    for (const char* folder : {"/a", "/b", "/c"})
+                                       "[Speed:d]\r\nFolder=/d\r\nRate=5\r\n\r\n"
+                                       "[Speed:e]\r\nFolder=/e\r\nRate=0.4\r\n\r\n"
+                                       "[Speed:f]\r\nFolder=/f\r\nRate=5.1\r\n\r\n"
+                                       "[Speed:g]\r\nFolder=/g\r\nRate=\r\n\r\n"
+                                       "[Speed:h]\r\nFolder=/h\r\n\r\n");
+    // A store of its own: the player below still works on the fixture's.
+    TM3MediaConfigs edited(dir.filePath("Play.ind"), QLocale::c());
+    TSpeedConfigs stored(edited);
+    // Each rejected rate reads as no rate at all, so Apply leaves the playing speed as it is.
+    for (const char* folder : {"/a", "/b", "/c", "/e", "/f", "/g", "/h"}) {
         EXPECT_EQ(stored.RateOf(folder), std::nullopt) << folder;
+        EXPECT_EQ(SpeedAfterStart(stored, QString::fromLatin1(folder) + "/01.mp3", 1.4), 1.4) << folder;
+    }
     EXPECT_EQ(stored.RateOf("/d"), 5.0);
+    EXPECT_EQ(SpeedAfterStart(stored, "/d/01.mp3", 1.4), 5.0);
+
+    // A speed the listener sets takes the place of the bad one, in the same section.
+    player->SetRate(1.2);
+    TSpeedMemory(*player, stored).Remember("/a/02.mp3");
+    EXPECT_EQ(stored.RateOf("/a"), 1.2);
+    EXPECT_TRUE(edited.Serialize().contains("[Speed:a]\r\nFolder=/a\r\nRate=1.2\r\n"));
+    EXPECT_EQ(edited.SectionNames().size(), 8);
 }
 
 TEST_F(SpeedMemoryTest, FoldersThatReduceToOneNameKeepTheirOwnSpeeds) {
@@ -108,6 +132,20 @@
                          "[Speed:abc~3]\r\nFolder=\"/a/b c \"\r\nRate=2\r\n\r\n"));
 }
 
+TEST_F(SpeedMemoryTest, EverySpeedTheKeysReachComesBackFromTheFile) {
+    for (const int percent : SpeedTable)
+        speeds.SetRate(QString("/books/%1").arg(percent), percent / 100.0);
+    ASSERT_TRUE(resume->SaveToDisk());
+    TM3MediaConfigs reread(dir.filePath("Play.ind"), QLocale::c());
+    TSpeedConfigs stored(reread);
+    for (const int percent : SpeedTable) {
+        const QString folder = QString("/books/%1").arg(percent);
+        EXPECT_EQ(stored.RateOf(folder), percent / 100.0) << percent;
+        // 1.3 is not in the table, so every start has to change it.
+        EXPECT_EQ(SpeedAfterStart(stored, folder + "/01.mp3", 1.3), percent / 100.0) << percent;
+    }
+}
+
 TEST_F(SpeedMemoryTest, OlderFileIsReadAndWrittenBackLosingNothing) {
     // A position section and a hand-made one holding a line without '=' must come back byte for
     // byte.
@@ -133,6 +171,23 @@
     EXPECT_EQ(TSpeedConfigs(older2).RateOf("/d/a"), 1.8);
 }
 
+TEST_F(SpeedMemoryTest, AnUnreadRateOrAnEmptyFileIsNotRemembered) {
+    PlayAt("/books/one/01.mp3");
+    player->SetRate(1.6);
+    memory.Remember("/books/one/01.mp3");
+    player->SetRate(2.0);
+    // While the control cannot tell its rate the player answers 0, which is no speed to keep.
+    fake->failing.insert("Rate");
+    memory.Remember("/books/one/02.mp3");
+    memory.Remember("/books/two/01.mp3");
+    fake->failing.clear();
+    EXPECT_EQ(speeds.RateOf("/books/one"), 1.6);
+    EXPECT_EQ(speeds.RateOf("/books/two"), std::nullopt);
+    memory.Remember(QString());
+    // RateOf would hide a stored 0, so the sections are counted too: only /books/one has one.
+    EXPECT_EQ(resume->SectionNames().size(), 1);
+}
+
 TEST_F(SpeedMemoryTest, TwoRunsSavingInTurnKeepBothSpeeds) {
     TM3MediaConfigs other(dir.filePath("Play.ind"), QLocale::c());
     // A temporary TSpeedConfigs is enough: the rate lands in other, which outlives it.
@@ -148,6 +203,16 @@
     EXPECT_EQ(both.RateOf("/books/mine"), 2.2);
     EXPECT_EQ(both.RateOf("/books/other"), 1.4);
     EXPECT_EQ(reread.GetResumeTime("/books/other/1.mp3"), 50);
+}
+
+TEST_F(SpeedMemoryTest, AFolderNameWithALineBreakIsNotRemembered) {
+    speeds.SetRate("/books/one", 1.6);
+    for (const char* folder : {"/books/o\nne", "/books/o\rne", "/books/one\r\n"}) {
+        speeds.SetRate(folder, 1.4);
+        EXPECT_EQ(speeds.RateOf(folder), std::nullopt) << folder;
+    }
+    // The names reduce to the same section name as /books/one, whose entry stays alone and whole.
+    EXPECT_EQ(resume->Serialize(), QByteArray("[Speed:booksone]\r\nFolder=/books/one\r\nRate=1.6\r\n\r\n"));
 }
 
 TEST_F(SpeedMemoryTest, PurgeDropsOnlyFoldersThatAreGone) {
